When SetLanguage is called on an alarm configuration dialog that has already been shown, the captions change but the passive mode items and the COM port text stay in the previous language. Calling ShowConfig afterwards corrects them, but it also reloads the controls from the record, so anything the user has changed and not yet confirmed is lost. SetLanguage should bring these two values into the new language by itself and keep the chosen passive mode and the other entries as the user left them. Texts that the DVR supplies in its own words should still appear unchanged.

SetLanguage passes the new language to siLang1 and then rewrites captions, ending with the two buttons. Its own comment admits the limit: it retranslates captions only, while the passive mode items and the COM port text get their words from siLang1 in ShowConfig. The comment therefore tells the caller either to set the language before the first show or to call ShowConfig afterwards. On a dialog that is already on screen, the first option is no longer available.

The second option costs too much. ShowConfig writes the record's FTP address, user name and password into their fields and refills the passive mode list with the record's StatusIndex. If the user has typed a new server address and then changes the language, the reload replaces that address with the stored one. The same happens to a newly chosen passive mode, and the user gets no hint that a language change discarded the input.

The cause is that ShowConfig throws away the information a later translation would need. It compares each entry of FtpDesc with "Disable" and "Enable", appends the translated word to a QStringList and hands only that list to ui::Fill. After that the combo box holds finished words and no longer knows which of them were translated. The port has the same problem: its text is compared with both spellings of the disabled state, and LABEL_ComPortView then receives only the result.

A concrete case makes this visible. Suppose FtpDesc holds Disable and Enable, the record's StatusIndex is 0, and a second language has "Aus" for IDS_0 and "Ein" for IDS_1. The dialog opens in English, the user selects index 1, and then SetLanguage switches to the second language. At present the list still offers Disable and Enable under a translated caption. A following ShowConfig does produce Aus and Ein, but it also sets the index back to 0.

With the new code the same SetLanguage call turns the items into Aus and Ein and leaves index 1 selected. If the port in the record is "disable", the label changes from Disable to Aus in that call as well. If the port is "COM1", the label reads COM1 before and after, because only the two spellings of the disabled state are translated.

To make this possible, each control keeps the DVR's own text next to the word it displays. For the list this is item data under kDvrEntryRole, which FillPassiveModes sets right after ui::Fill has created the items. For the label it is a dynamic property that ShowComPort sets together with the visible text. RetranslatePassiveModes and RetranslateComPort then start from the stored text, so translating any number of times never means translating a translation.

The obvious alternative is to let SetLanguage read the record again and rebuild both values from it. I decide against that, because it makes a language change depend on the setup object, and the record may have changed since the controls were filled. The list on screen could then get different entries while the user is choosing from it. Working from the controls means that what is shown stays the same in substance and only its wording changes.

Another way is to call ShowConfig from SetLanguage and to save and restore the user's input around it. That would have to cover every control the dialog has, and each new control would need to be remembered there too. Translating back from the visible word is no better. If a language happens to use the same word for both states, or a DVR entry happens to equal a translated word, the reverse lookup picks the wrong source. New members in the class would also work, but a role and a property keep the text with the control it belongs to and leave the class declaration alone.

The wording rules themselves must not drift between filling and retranslating, so they move into PassiveModeText and ComPortText, which both paths use. They remain two functions because the rules differ. A passive mode entry is translated only when it is exactly "Disable" or "Enable", whereas the port also accepts the lower-case "disable" and has no rule for an enabled state. Merging them would start translating a lower-case passive mode entry that passes through unchanged today.

Retranslation uses setItemText on each existing item rather than filling the list again. The items keep their positions, which matters because StatusIndex refers to a position, and the current index is not touched. That includes the case where nothing is selected: ui::Fill selects -1 when the record's index names no item, and the list still has no selection after the language changes. OK then keeps the record's value, as it does today for a list without a selection.

SetLanguage may also run before the first show, and that order has to keep working. The passive mode list has no items at that point, so its loop does nothing. The label has no stored text yet, so RetranslateComPort returns and leaves the label alone; without that check it would replace the label's text with an empty string. ShowConfig later fills both values in the language that siLang1 has by then. An empty port is a different case from a missing one: once ShowComPort has stored it, the property is valid, and the label simply stays empty.

Callers that follow the old advice and call ShowConfig after SetLanguage get the same words and the same selection from the record as before, because FillPassiveModes still receives the entries from ListTexts with the limit of 16 and the record's StatusIndex. FormTexts::q falls back to English when a language has no text for an identifier, so an incomplete translation shows Disable and Enable again instead of staying in the previous language. The item data is new on the list, but the texts and positions are what they were.

Two comments become wrong and need attention. The one on RegisterAlarmConfigTexts names ShowConfig as the place that substitutes IDS_0 and IDS_1, and that is now done by the two text functions. The one on SetLanguage describes the limitation that goes away, so it should instead say that the user's input survives and that no reload is needed. A translated word could still be wider than the list box; that is already possible when the language is set before the first show, so I leave the geometry as it is.

A test should register a second language for IDS_0 and IDS_1, show the dialog with Disable and Enable in FtpDesc, select the other mode, type into EDIT_FtpIp and call SetLanguage. It should then expect the new words, the chosen index and the typed address, and a switch back to English should restore the English words. Further cases worth pinning down are a DVR entry such as "Auto" that stays as it is, the ports "disable" and "COM1", a list without a selection, and SetLanguage before the first show.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
@@ -30,8 +31,8 @@
 namespace steps = remotesetup4::alarm;
 
 // Runs once per process however many dialogs are made, and comes before the first siLang1 lookup
-// of this form. IDS_0 and IDS_1 are the words ShowConfig puts in place of the DVR's "Disable" and
-// "Enable".
+// of this form. IDS_0 and IDS_1 are the words PassiveModeText and ComPortText put in place of the
+// DVR's "Disable" and "Enable".
 void RegisterAlarmConfigTexts() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -88,6 +89,55 @@
     return box->currentIndex() >= 0 ? box->currentIndex() : recordValue;
 }
 
+// Two values are shown in translated words: the passive mode items and the COM port. Each control
+// keeps the DVR's own text beside the word it shows, so that a change of language can start from
+// that text again without the record. ui::Fill adds bare texts, which leaves the role free.
+constexpr int kDvrEntryRole = Qt::UserRole;
+constexpr const char* kDvrTextProperty = "dvrText";
+
+// Only exact "Disable" and "Enable" are translated; other entries pass through as the DVR sent
+// them.
+QString PassiveModeText(const platform::FormTexts& texts, const QString& entry) {
+    if (entry == "Disable") return texts.q("IDS_0");
+    if (entry == "Enable") return texts.q("IDS_1");
+    return entry;
+}
+
+// Both spellings of the disabled state are translated; any other text is shown unchanged.
+QString ComPortText(const platform::FormTexts& texts, const QString& port) {
+    return port == "Disable" || port == "disable" ? texts.q("IDS_0") : port;
+}
+
+// Each entry yields one item in the same place, so the record's index still points at the right
+// one: in a list of Disable, Enable, index 1 shows the word for Enable.
+void FillPassiveModes(QComboBox* box, const platform::FormTexts& texts, const std::vector<QString>& entries,
+                      int index) {
+    QStringList items;
+    for (const QString& entry : entries) items << PassiveModeText(texts, entry);
+    ui::Fill(box, items, index);
+    for (int i = 0; i < box->count(); ++i) box->setItemData(i, entries[std::size_t(i)], kDvrEntryRole);
+}
+
+// Rewords the items in place, which keeps the selection, or the lack of one. Before the first
+// ShowConfig the list is empty and nothing happens.
+void RetranslatePassiveModes(QComboBox* box, const platform::FormTexts& texts) {
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, PassiveModeText(texts, box->itemData(i, kDvrEntryRole).toString()));
+}
+
+void ShowComPort(QLabel* view, const platform::FormTexts& texts, const QString& port) {
+    view->setProperty(kDvrTextProperty, port);
+    view->setText(ComPortText(texts, port));
+}
+
+// A label that has not shown a port yet has no such property and keeps the text it was made with.
+// An empty port is a valid value and stays empty.
+void RetranslateComPort(QLabel* view, const platform::FormTexts& texts) {
+    const QVariant port = view->property(kDvrTextProperty);
+    if (!port.isValid()) return;
+    view->setText(ComPortText(texts, port.toString()));
+}
+
 }  // namespace
 
 // Stores the setup pointer without owning it and does not read the record yet, so the lists stay
@@ -199,9 +249,10 @@
 // delete, because a Qt child leaves its parent's list when it is destroyed.
 TFORM_K7RSUI4AlarmConfig::~TFORM_K7RSUI4AlarmConfig() { DeleteRows(); }
 
-// Retranslates captions only. The passive mode items and the COM port text take their words from
-// siLang1 in ShowConfig, so set the language before the first show, or call ShowConfig afterwards,
-// which also reloads every control from the record.
+// Retranslates the captions and the two values shown in translated words, the passive mode items
+// and the COM port text. It works on the controls alone and does not read the record, so it can be
+// called before the first show or at any time after it: selections and typed texts stay as the
+// user left them, and no ShowConfig is needed afterwards.
 void TFORM_K7RSUI4AlarmConfig::SetLanguage(int language) {
     siLang1.SetLanguage(language);
     setWindowTitle(siLang1.q("Configuration"));
@@ -229,6 +280,9 @@
         l->adjustSize();
     BitBtn1->setText(siLang1.q("OK"));
     BitBtn2->setText(siLang1.q("Cancel"));
+    // The other lists show the DVR's texts as they came and have nothing to translate.
+    RetranslatePassiveModes(COMBOBOX_FtpPassive, siLang1);
+    RetranslateComPort(LABEL_ComPortView, siLang1);
 }
 
 // The setup object hands out the record's address as a number. The result is null without a setup
@@ -352,26 +406,13 @@
     EDIT_FtpIp->setText(steps::FieldText(ftp.Ip));
     EDIT_FtpUserName->setText(steps::FieldText(ftp.User));
     EDIT_FtpPasswd->setText(steps::FieldText(ftp.Passwd));
-    QStringList passive;
-    // Only exact "Disable" and "Enable" are translated; other entries pass through as the DVR sent
-    // them. Each entry yields one item in the same place, so StatusIndex still points at the right
-    // one: in a list of Disable, Enable, index 1 shows the word for Enable.
-    for (const QString& entry : steps::ListTexts(ftp.FtpDesc, ftp.FtpDescCount, 16)) {
-        if (entry == "Disable")
-            passive << siLang1.q("IDS_0");
-        else if (entry == "Enable")
-            passive << siLang1.q("IDS_1");
-        else
-            passive << entry;
-    }
-    ui::Fill(COMBOBOX_FtpPassive, passive, ftp.StatusIndex);
+    FillPassiveModes(COMBOBOX_FtpPassive, siLang1, steps::ListTexts(ftp.FtpDesc, ftp.FtpDescCount, 16),
+                     ftp.StatusIndex);
 
     const SMS_DATA& sms = alarm->Sms;
     ui::Fill(COMBOBOX_SmsBaudrate, AlarmConfigItems(sms.BaudRateDesc, sms.BaudRateDescCount), sms.BaudRateIndex);
-    const QString port = steps::FieldText(sms.ComPort);
-    // The port is for display only, and BitBtn1Click does not store it. Both spellings of the
-    // disabled state are translated; any other text is shown unchanged.
-    LABEL_ComPortView->setText(port == "Disable" || port == "disable" ? siLang1.q("IDS_0") : port);
+    // The port is for display only, and BitBtn1Click does not store it.
+    ShowComPort(LABEL_ComPortView, siLang1, steps::FieldText(sms.ComPort));
 }
 
 // Index 1 shows the login panel and 0 hides it; with no selection (-1) or a further entry the
